The tests of the password file check too little about the file's state. KennwortdateiRunden is never asked, a missing file is not told apart from a damaged one, and only one damaged content is tried. The files with a bad round count or salt carry a derived key that fits no password, so refusing "Rosen" there proves little.

Please cover missing, usable and damaged files more thoroughly: more damaged contents, replacing a damaged file with a new password, a first password on a full disk, and switches that must leave the file untouched. The existing checks have to stay.

The password file can be missing, usable or damaged, and three functions describe that state: KennwortGesetzt, KennwortdateiBeschaedigt and KennwortdateiRunden. The tests lean almost entirely on the first. KennwortdateiBeschaedigt is asked once, in the test for files of another make, and KennwortdateiRunden is not asked at all. A mistake that confused a missing file with a damaged one, or reported a cost for a refused file, could therefore go unnoticed.

The header says what to expect. KennwortdateiRunden gives the file's own count when the file is readable, and none when it is missing or refused. I read "none" as 0, since the function returns an int. KennwortdateiBeschaedigt requires that a file is there, so it must be false for a missing one. These statements are enough to write the expectations without guessing at the implementation.

The weakest fixture is the one for files of another make. It writes the name and method, a round count, a salt and a derived key of 64 times the letter b. That key fits no password anyone would try, so the check that "Rosen" does not pass would hold even if the round count were accepted. The checks of KennwortGesetzt and KennwortdateiBeschaedigt do the real work there, while the password check adds hardly anything.

I therefore start from a file that KennwortSetzen has written for "Rosen" and replace exactly one of its lines. Then "Rosen" is the right password and the replaced line is the only reason to refuse it. The rows change from a pair of round count and salt to a line number and its new content. All four existing cases remain, with the same values for the line at fault.

Take the row with two billion rounds. At present the file holds 2000000000, 32 times the letter a and 64 times the letter b, and "Rosen" is refused against a key that never belonged to it. With the new fixture the same number stands above the true salt and the true key. KennwortPruefen must still return false, KennwortdateiRunden must return 0, and the whole sequence must still finish within the two seconds.

Three more round counts are worth a row. Twenty billion does not fit an int, so it takes a different way to refusal than two billion, which does fit. Zero lies between the negative count and the single round, both of which are refused already. The word "kaputt" is no number at all, and here it stands in a file whose other lines are sound.

At the end of that test I compare the file with what was written before the calls, because a refused switch has no reason to touch it. Then I put the original bytes back and expect "Rosen" to pass. This guards the fixture itself: if splitting and joining the lines went wrong, or the first password were never valid, the refusal would prove nothing. Both steps come after the time check, so the real derivation does not count against the two seconds. The comment on the timing currently speaks of all the calls below and has to be narrowed accordingly.

The elapsed-time check stays although KennwortdateiRunden states the cost without depending on the load of the machine. The two answer different questions. The count says what a check would derive, while the clock shows that none of the calls, including EinschraenkungWechseln, actually derives with the refused number.

For damage to the form of the file I turn the single case into rows. The present content, a first line without a method followed by "kaputt", stays as the first row. Two rows are files that end early, one after the first line and one after the round count. The last has all four lines but names PBKDF2-HMAC-SHA512 as its method. I leave out a file that lacks only the derived key, because the header does not spell that case out and I would rather check the implementation before fixing an expectation for it.

Each of these rows also goes on to set a new password. KennwortSetzen is described as writing a new salt and the derived key in one step, so the old content should not matter to it. For the file that ends after its round count, the state changes from not set, damaged and 0 rounds to set, undamaged and more than 0 rounds, and "Rosen" passes. The present test stops before that point.

In the test of the salted file, the missing state is now pinned before the first password is set: not damaged, 0 rounds, and "Geheimnis" refused. After setting it, the count must be positive and equal to the number on the second line of the file. I compare with the file's own line rather than with a literal, because the count in use is the program's choice and may reasonably be raised one day.

A first password on a full disk deserves its own test. When a write fails with no earlier file present, part of a file left behind would be reported as damaged, which is a different situation from no password at all. With the limit of 50 bytes KennwortSetzen must throw a Laufzeitfehler, and afterwards the file must count as missing. The limit again ends with its block, so that setting the password a second time runs on a normal disk and must succeed.

The switching test checks the result by using the password, which would not notice a file rewritten with a new salt for the same password. I keep the bytes from before the call and compare them whenever gesetzt equals danachGesetzt, meaning the call should not have set anything. If both are empty, the comparison is between two empty contents, because dateiInhalt returns an empty array for a missing file. When a first switch on really sets "Rosen", the two texts differ and the comparison is skipped.

The same place also states that no switch leaves a damaged file, and that a check costs rounds exactly when a password is set afterwards. I considered a shared helper returning the state as one value, but a failing QVERIFY or QCOMPARE names the function that disagreed, and that is more useful than less repetition. No new include is needed, since the byte array and list functions come with QtTest and the rest is declared in headers the tests already use.

@@ -47,12 +47,20 @@
     {
         Jahresumgebung umgebung;
         QVERIFY(!KennwortGesetzt());
+        // A missing file is not a damaged one. It costs a check no rounds, and no entry passes.
+        QVERIFY(!KennwortdateiBeschaedigt());
+        QCOMPARE(KennwortdateiRunden(), 0);
+        QVERIFY(!KennwortPruefen(QStringLiteral("Geheimnis")));
         KennwortSetzen(QStringLiteral("Geheimnis"));
-        // The raw bytes are kept for two checks: the password must not be found in them, and
-        // setting it again must not reproduce them.
+        // The raw bytes are kept for three checks: the password must not be found in them, their
+        // second line is the round count, and setting the password again must not reproduce them.
         const QByteArray erste = Testhilfen::dateiInhalt(umgebung.programm(SperrdateiName));
         QVERIFY(!erste.contains("Geheimnis"));
         QVERIFY(KennwortGesetzt());
+        QVERIFY(!KennwortdateiBeschaedigt());
+        // The count is compared with the file and not with a literal, as the program may raise it.
+        QVERIFY(KennwortdateiRunden() > 0);
+        QCOMPARE(KennwortdateiRunden(), erste.split('\n').value(1).toInt());
         QVERIFY(KennwortPruefen(QStringLiteral("Geheimnis")));
         // Upper and lower case count, and an empty entry does not pass either.
         QVERIFY(!KennwortPruefen(QStringLiteral("geheimnis")));
@@ -65,49 +73,83 @@
         QVERIFY(KennwortPruefen(QStringLiteral("Geheimnis")));
     }
 
+    void damagedPasswordFileLiftsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        // The first line lacks the name of the method and the second is no number of rounds.
+        QTest::newRow("no method and no number") << QByteArray("Velmora-Kennwort\nkaputt\n");
+        // Files that end early: what they do hold is in order.
+        QTest::newRow("only the first line") << QByteArray("Velmora-Kennwort PBKDF2-HMAC-SHA256\n");
+        QTest::newRow("cut off after the rounds") << QByteArray("Velmora-Kennwort PBKDF2-HMAC-SHA256\n100000\n");
+        // All four lines are there, but the key would come from a method the program does not use.
+        QTest::newRow("another method") << QByteArray("Velmora-Kennwort PBKDF2-HMAC-SHA512\n100000\n" +
+                                                      QByteArray(32, 'a') + "\n" + QByteArray(64, 'b') + "\n");
+    }
     void damagedPasswordFileLiftsNothing()
     {
-        Jahresumgebung umgebung;
-        // The first line lacks the name of the method and the second is no number of rounds. Such
-        // a file counts as no password set, and its own text does not open it either.
-        Testhilfen::dateiSchreiben(umgebung.programm(SperrdateiName), "Velmora-Kennwort\nkaputt\n");
+        QFETCH(QByteArray, inhalt);
+        Jahresumgebung umgebung;
+        // Such a file counts as no password set, and its own text does not open it either.
+        Testhilfen::dateiSchreiben(umgebung.programm(SperrdateiName), inhalt);
         QVERIFY(!KennwortGesetzt());
+        QVERIFY(KennwortdateiBeschaedigt());
+        QCOMPARE(KennwortdateiRunden(), 0);
         QVERIFY(!KennwortPruefen(QStringLiteral("kaputt")));
+
+        // A new password replaces the damaged file as a whole, whatever it held.
+        KennwortSetzen(QStringLiteral("Rosen"));
+        QVERIFY(KennwortGesetzt());
+        QVERIFY(!KennwortdateiBeschaedigt());
+        QVERIFY(KennwortdateiRunden() > 0);
+        QVERIFY(KennwortPruefen(QStringLiteral("Rosen")));
     }
 
     void passwordFileOfAnotherMakeIsRefusedWithAMessage_data()
     {
-        QTest::addColumn<QByteArray>("runden");
-        QTest::addColumn<QByteArray>("salz");
+        // The line of the file that is replaced, counted from 0, and what stands there instead.
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QByteArray>("inhalt");
         // Two billion is a readable number that fits an int, so it must be refused by an upper
         // limit and not as a parsing error.
-        QTest::newRow("two billion rounds") << QByteArray("2000000000") << QByteArray(32, 'a');
-        QTest::newRow("one round") << QByteArray("1") << QByteArray(32, 'a');
+        QTest::newRow("two billion rounds") << 1 << QByteArray("2000000000");
+        // Ten times as many do not fit an int any more.
+        QTest::newRow("twenty billion rounds") << 1 << QByteArray("20000000000");
+        QTest::newRow("one round") << 1 << QByteArray("1");
+        QTest::newRow("zero rounds") << 1 << QByteArray("0");
         // A minus sign also gives a readable number, so the lower limit has to cover values below
         // zero.
-        QTest::newRow("negative rounds") << QByteArray("-100000") << QByteArray(32, 'a');
+        QTest::newRow("negative rounds") << 1 << QByteArray("-100000");
+        QTest::newRow("rounds that are no number") << 1 << QByteArray("kaputt");
         // Here the round count is ordinary and only the salt is at fault: 2 << 20 makes 2097152
         // characters.
-        QTest::newRow("a megabyte of salt") << QByteArray("100000") << QByteArray(2 << 20, 'a');
+        QTest::newRow("a megabyte of salt") << 2 << QByteArray(2 << 20, 'a');
     }
     void passwordFileOfAnotherMakeIsRefusedWithAMessage()
     {
-        QFETCH(QByteArray, runden);
-        QFETCH(QByteArray, salz);
-        Jahresumgebung umgebung;
-        // One item to a line: name and method, rounds, salt, derived key. Only rounds and salt
-        // vary between the rows; the key is 64 characters throughout.
-        Testhilfen::dateiSchreiben(umgebung.programm(SperrdateiName), "Velmora-Kennwort PBKDF2-HMAC-SHA256\n" + runden +
-                                                                          "\n" + salz + "\n" + QByteArray(64, 'b') +
-                                                                          "\n");
-        // The time covers all the calls below. Two billion rounds would take far longer than the
-        // two seconds allowed, so the count must be refused before a key is derived with it.
+        QFETCH(int, zeile);
+        QFETCH(QByteArray, inhalt);
+        Jahresumgebung umgebung;
+        // The file starts as the program's own, so that "Rosen" would pass but for the one line
+        // replaced. One item to a line: name and method, rounds, salt, derived key.
+        KennwortSetzen(QStringLiteral("Rosen"));
+        const QString pfad = umgebung.programm(SperrdateiName);
+        const QByteArray heil = Testhilfen::dateiInhalt(pfad);
+        QList<QByteArray> zeilen = heil.split('\n');
+        QVERIFY(zeilen.size() >= 4);
+        zeilen[zeile] = inhalt;
+        const QByteArray fremd = zeilen.join('\n');
+        Testhilfen::dateiSchreiben(pfad, fremd);
+        // The time covers the calls from here to its check. Two billion rounds would take far
+        // longer than the two seconds allowed, so the count must be refused before a key is
+        // derived with it.
         QElapsedTimer uhr;
         uhr.start();
         QVERIFY(!KennwortGesetzt());
         // KennwortGesetzt is false for a missing file as well; this call tells a damaged file from
         // a missing one.
         QVERIFY(KennwortdateiBeschaedigt());
+        // A refused file costs a check nothing, whatever count it names.
+        QCOMPARE(KennwortdateiRunden(), 0);
         QVERIFY(!KennwortPruefen(QStringLiteral("Rosen")));
         SkriptDialoge dialoge;
         // An empty result means that the mode stays as it is. No password is asked for, as no
@@ -116,6 +158,12 @@
         QCOMPARE(dialoge.eingabeFragen.size(), 0);
         QVERIFY2(dialoge.letzterText().contains("beschädigt"), qPrintable(dialoge.letzterText()));
         QVERIFY(uhr.elapsed() < 2000);
+        // The refusal leaves the file as it lies there. With the replaced line put back the same
+        // password passes, so that line alone was the reason.
+        QCOMPARE(Testhilfen::dateiInhalt(pfad), fremd);
+        Testhilfen::dateiSchreiben(pfad, heil);
+        QVERIFY(!KennwortdateiBeschaedigt());
+        QVERIFY(KennwortPruefen(QStringLiteral("Rosen")));
     }
 
     void passwordOnAFullDiskKeepsTheOldOne()
@@ -131,6 +179,23 @@
         }
         // The whole file is compared: a new salt beside the old key would lock out both passwords.
         QCOMPARE(Testhilfen::dateiInhalt(umgebung.programm(SperrdateiName)), alt);
+        QVERIFY(KennwortPruefen(QStringLiteral("Rosen")));
+    }
+
+    void firstPasswordOnAFullDiskLeavesNoFile()
+    {
+        Jahresumgebung umgebung;
+        {
+            // As above, the disk is full only within this block.
+            VolleFestplatte voll(50);
+            QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, KennwortSetzen(QStringLiteral("Rosen")));
+        }
+        // Part of a file left behind would count as damaged; the file has to be missing as before.
+        QVERIFY(!KennwortGesetzt());
+        QVERIFY(!KennwortdateiBeschaedigt());
+        QCOMPARE(KennwortdateiRunden(), 0);
+        // Once there is room again, the same password can be set.
+        KennwortSetzen(QStringLiteral("Rosen"));
         QVERIFY(KennwortPruefen(QStringLiteral("Rosen")));
     }
 
@@ -205,6 +270,8 @@
         // empty password.
         if (!gesetzt.isEmpty())
             KennwortSetzen(gesetzt);
+        // Empty when there is no file.
+        const QByteArray vorher = Testhilfen::dateiInhalt(umgebung.programm(SperrdateiName));
         SkriptDialoge dialoge;
         // The entries must be queued before the call, which takes them in this order: first the
         // password, then its repetition.
@@ -224,6 +291,13 @@
             QVERIFY(!KennwortGesetzt());
         else
             QVERIFY(KennwortPruefen(danachGesetzt));
+        // No switch leaves a damaged file, and a check costs rounds just when a password is set.
+        QVERIFY(!KennwortdateiBeschaedigt());
+        QCOMPARE(KennwortdateiRunden() > 0, !danachGesetzt.isEmpty());
+        // Where the password stays the same the file is not written at all: the same password under
+        // a new salt would pass the check above and show only here.
+        if (gesetzt == danachGesetzt)
+            QCOMPARE(Testhilfen::dateiInhalt(umgebung.programm(SperrdateiName)), vorher);
     }
 };
 
